The travel offer fixes its placement when it is prepared and reads the pointer only when a mouse event arrives. If the logical screen changes size while the offer is open, the shade fits the new screen, but the picture, texts, arrow and clickable area stay at the old spot. A pointer already resting on the picture when the fade-in ends gets no feedback until it moves. Presses and releases refresh the hover state without the game cursor, whose arrow may also point in a leftover direction. The offer should stay centred, and its hover feedback should be right in these cases.

The offer has two kinds of state that can go stale. The first is placement: `ShowForScene` reads the logical screen size, computes `m_pictureX` and `m_pictureY`, and puts the private cursor and both labels at offsets from that corner. The second is hover: `m_hovered` is set from `HoverTest` in the three mouse methods. `Update` does nothing about either one, because it only forwards the time to the base class and to `m_cursor`.

The placement problem shows when `Draw` is compared with `ShowForScene`. `Draw` calls `GetLogicalScreenSize` on every call and fills a shade of that size, whereas the picture keeps the corner computed when the offer was prepared. `HoverTest` subtracts the same stored corner, so the clickable area goes stale together with the picture. The two at least agree with each other, but neither matches the screen that the shade now covers.

Take a picture of 500 by 450 on a screen of 1366 by 800. Its corner is at (433, 175), and the header label is at (589, 207). If the logical screen becomes 1024 by 768 while the offer is open, the present code keeps those values. The centred corner would be (262, 159), which puts the header at (418, 191). A release at (300, 300) is now tested at x = -133 in picture coordinates, so it misses and only closes the offer. With the new corner the same release is tested at (38, 141), inside the picture's bounds, and it travels if that pixel is not transparent.

The hover problem has three parts. First, `HoverTest` requires `IsShown()`, so a move during the fade-in leaves `m_hovered` false. When the fade ends, nothing tests the point again. A player whose pointer already rests on the picture therefore still sees the grey arrow and a plain pointer, although a release there would travel, because `MouseUp` runs its own test.

Second, `MouseDown` and `MouseUp` refresh `m_hovered` but never touch the game cursor. If a press is the first event to find the picture, the flag becomes true and `Draw` stops drawing the private arrow, while the game cursor still has its previous kind. Third, `MouseMove` gives the game cursor the `kGoAway` kind without an angle. The cursor's header says that the walk-away arrow keeps the angle set before, so it can point right or down where the dialog's own arrow points up.

I want the placement rule to exist once, since both `ShowForScene` and `Update` need it. A file-local `LayoutOffer` takes the picture and returns a `TeleportLayout` with the corner, the arrow and both label positions. `PlaceParts` then applies everything except the corner through the dialog's public getters. The members assign `m_pictureX` and `m_pictureY` themselves, because those fields are private and the class declaration has to stay as it is.

The label numbers belong with that rule. At present the box sizes are given in the constructor and the offsets in `ShowForScene`, although both describe the same place on the picture. I put them together in one `TeleportLabelSpec` per text, and `TeleportLabel` takes the spec. The values are unchanged: 156 by 47 at (156, 32) for the header, 263 by 41 at (109, 390) for the description, and (240, 303) for the arrow.

`Update` is the right place to follow the screen. I could recompute the layout in `Draw`, but then drawing would move the clickable area, and a mouse event arriving before the next draw would still use the old corner. Doing it in `Update` gives drawing and hit testing the same stored values. The cost is that a draw which falls between the resize and the next update shows the old corner once, and I accept that.

`Update` compares the new corner with the stored one and writes only when they differ. On a steady screen the labels and the arrow therefore keep the positions that `ShowForScene` gave them. The work on each update is a size query and a little arithmetic, since the image sprite caches its width and height. Without a picture the layout step is skipped, which matches the early return in `ShowForScene`.

For hover, the tempting solution is to run `HoverTest` against the game cursor's position on every update. I reject it because mouse events bring their own coordinates, and a caller that feeds `MouseMove` directly need not have moved the game cursor. A test on every update could then undo what the last event established. I test again only when `IsShown()` turns true during the update, or when the picture has moved while the dialog is shown. In those two cases the previous answer is known to be out of date.

That test needs a pointer position, and the game cursor's `mouseX` and `mouseY` hold one. They are probably in the same logical coordinates as the events, because the cursor is drawn there. If there is no game cursor, `GetGameCursor` returns null and the flag waits for the next mouse event. I do not use `GameCursorPosition` for this, because it answers (0, 0) without a cursor, and that cannot be told apart from a real corner position.

`ShowTravelCursor` becomes the one function that translates the flag into a game cursor. It sets the angle before the kind, which follows the header's wording that the arrow keeps the angle set earlier. The private arrow takes its angle from the same `kArrowAngle`, so the two cannot drift apart. In `MouseUp` I call it before `ChangeScene`, so that whatever cursor the new scene chooses is not overwritten by the dialog afterwards.

The effects outside the class are small. After a resize, `GetPictureX`, `GetPictureY` and the label positions change with the next update, and `IsHovered` can become true without a mouse event. The game cursor's angle becomes 0 over the picture, and a press or release now also sets its kind. The hint system calls `ShowForScene` with a scene id as before and gets the same initial placement. The order of travel, report and close also stays as it is.

Tests should pin down each of these cases. One prepares an offer, changes the logical size, updates, and checks the corner, both labels and the arrow, followed by a release that hits only at the new place. Another puts the game cursor over an opaque pixel, runs the fade to its end without a move, and expects `IsHovered` and `kGoAway`. A third gives the game cursor an angle of 180, presses on the picture, and expects `kGoAway` at angle 0. The last calls `MouseMove` onto the picture while the game cursor's stored position is elsewhere, then updates on an unchanged screen and expects the hover to survive.

@@ -1,9 +1,10 @@
 /*
  * Dims the screen, shows a centred picture of one destination and turns a mouse release on that
  * picture into a scene change. ShowForScene prepares everything that Draw and the mouse methods
- * use, so it has to run before the dialog is pushed. All the mouse methods refresh m_hovered
- * through HoverTest, and that flag decides both which cursor is seen and whether a release travels
- * or merely closes.
+ * use, so it has to run before the dialog is pushed; Update then keeps the placement centred when
+ * the logical screen changes size. All the mouse methods refresh m_hovered through HoverTest, and
+ * so does Update when the dialog becomes shown or the picture moves under a resting pointer. That
+ * flag decides both which cursor is seen and whether a release travels or merely closes.
  */
 #include "game/play/hints/HintTeleportDialog.h"
 
@@ -23,6 +24,35 @@
 namespace Game {
 
 namespace {
+
+// A point of the logical screen, or an offset from the picture's top left corner.
+struct TeleportSpot {
+    int x;
+    int y;
+};
+
+// One text on the picture: the size of its box and where that box sits, counted from the
+// picture's corner.
+struct TeleportLabelSpec {
+    const wchar_t *cacheName;
+    int width;
+    int height;
+    TeleportSpot offset;
+};
+
+// Where the parts of an offer go on the current screen, all in screen coordinates.
+struct TeleportLayout {
+    TeleportSpot picture;
+    TeleportSpot arrow;
+    TeleportSpot header;
+    TeleportSpot description;
+};
+
+constexpr TeleportLabelSpec kHeaderSpec = {L"txt_hint_teleport_header", 156, 47, {156, 32}};
+constexpr TeleportLabelSpec kDescriptionSpec = {L"txt_hint_teleport_desc", 263, 41, {109, 390}};
+constexpr TeleportSpot kArrowOffset = {240, 303};
+// In degrees, 0 is up. The dialog's own arrow and the game's arrow over the picture share it.
+constexpr int kArrowAngle = 0;
 
 // One row per destination. The scene id is the lookup key and also what ChangeScene receives;
 // picture goes to LoadedPicture and nameKey to GetLocalText.
@@ -87,9 +117,56 @@
 constexpr int kTeleportShadeAlpha = 192;
 const QVCommon::Color kPrivateCursorColor(100, 100, 100, 255);
 
-QVCommon::UILabel *TeleportLabel(const wchar_t *cacheName, int width, int height)
-{
-    auto *label = new QVCommon::UILabel(cacheName, L"FONT_DEFAULT", width, height, false);
+TeleportSpot OffsetFrom(const TeleportSpot &corner, const TeleportSpot &offset)
+{
+    return {corner.x + offset.x, corner.y + offset.y};
+}
+
+// Centres the picture on the logical screen as it is now: on a screen 1366 wide, a picture 500
+// wide starts at (1366 - 500) / 2 = 433. The arrow and both labels are placed by offsets from the
+// picture's corner, so they keep their spot on it whatever the screen size.
+TeleportLayout LayoutOffer(QVCommon::CSpriteImage *picture)
+{
+    int width = 0, height = 0;
+    QVGame::GetLogicalScreenSize(width, height);
+    const TeleportSpot corner = {(width - picture->GetWidth()) / 2, (height - picture->GetHeight()) / 2};
+    return {corner, OffsetFrom(corner, kArrowOffset), OffsetFrom(corner, kHeaderSpec.offset),
+            OffsetFrom(corner, kDescriptionSpec.offset)};
+}
+
+void PlaceLabel(QVCommon::UILabel *label, const TeleportSpot &spot)
+{
+    label->x = spot.x;
+    label->y = spot.y;
+}
+
+// Moves the arrow and both labels. The picture's corner is the dialog's private state, so the
+// caller stores that one itself.
+void PlaceParts(HintTeleportDialog &dialog, const TeleportLayout &layout)
+{
+    if (QVGame::CursorImplBase *arrow = dialog.GetPrivateCursor()) {
+        arrow->mouseX = layout.arrow.x;
+        arrow->mouseY = layout.arrow.y;
+    }
+    PlaceLabel(dialog.GetHeaderLabel(), layout.header);
+    PlaceLabel(dialog.GetDescriptionLabel(), layout.description);
+}
+
+// Gives the game's cursor the form that goes with the hover flag. The walk-away arrow keeps
+// whatever angle was set before, so the angle is set first.
+void ShowTravelCursor(bool hovered)
+{
+    QVGame::CursorImplBase *cursor = QVGame::GetGameCursor();
+    if (!cursor)
+        return;
+    if (hovered)
+        cursor->SetAngle(kArrowAngle);
+    cursor->SetCursorKind(hovered ? QVGame::CursorImplBase::kGoAway : QVGame::CursorImplBase::kPointer);
+}
+
+QVCommon::UILabel *TeleportLabel(const TeleportLabelSpec &spec)
+{
+    auto *label = new QVCommon::UILabel(spec.cacheName, L"FONT_DEFAULT", spec.width, spec.height, false);
     label->SetColor(kTeleportTextColor);
     label->SetScale(1.0f);
     label->SetHorizontalAlign(0);
@@ -105,8 +182,8 @@
     m_fadeTime = kFadeMs;
     // The order of these two pushes matters: GetHeaderLabel reads index 0 and GetDescriptionLabel
     // index 1. Both must exist before the header's text is set below.
-    m_labels.push_back(TeleportLabel(L"txt_hint_teleport_header", 156, 47));
-    m_labels.push_back(TeleportLabel(L"txt_hint_teleport_desc", 263, 41));
+    m_labels.push_back(TeleportLabel(kHeaderSpec));
+    m_labels.push_back(TeleportLabel(kDescriptionSpec));
     // The header reads the same for every place, so it is set once here; the description changes
     // with the scene and is set in ShowForScene.
     GetHeaderLabel()->SetText(QVGame::GetLocalText(L"STR_HINT_TELEPORT"));
@@ -115,7 +192,7 @@
     m_cursor.reset(QVGame::CurrentStaffCreator().CreateCursor(0));
     if (m_cursor) {
         m_cursor->SetCursorKind(QVGame::CursorImplBase::kGoAway);
-        m_cursor->SetAngle(0);
+        m_cursor->SetAngle(kArrowAngle);
     }
 }
 
@@ -152,36 +229,45 @@
     // every point, so a release can only close the dialog.
     if (!m_picture)
         return;
+    const TeleportLayout layout = LayoutOffer(m_picture);
+    m_pictureX = layout.picture.x;
+    m_pictureY = layout.picture.y;
+    PlaceParts(*this, layout);
+    GetDescriptionLabel()->SetText(QVGame::GetLocalText(m_nameKey));
+}
+
+void HintTeleportDialog::Update(int ms)
+{
+    const bool wasShown = IsShown();
+    CGameDialogBase::Update(ms);
+    // The logical screen may have changed size since the offer was placed.
+    bool moved = false;
+    if (m_picture) {
+        const TeleportLayout layout = LayoutOffer(m_picture);
+        moved = layout.picture.x != m_pictureX || layout.picture.y != m_pictureY;
+        if (moved) {
+            m_pictureX = layout.picture.x;
+            m_pictureY = layout.picture.y;
+            PlaceParts(*this, layout);
+        }
+    }
+    // In these two cases the hover can change although the pointer rests, so no mouse event would
+    // report it. At any other time the answer of the last mouse event stands.
+    QVGame::CursorImplBase *pointer = QVGame::GetGameCursor();
+    if (pointer && IsShown() && (moved || !wasShown)) {
+        m_hovered = HoverTest(pointer->mouseX, pointer->mouseY);
+        ShowTravelCursor(m_hovered);
+    }
+    if (m_cursor)
+        m_cursor->Update(ms);
+}
+
+void HintTeleportDialog::Draw(QVCommon::Graphics *g)
+{
     int width = 0, height = 0;
     QVGame::GetLogicalScreenSize(width, height);
-    // Centres the picture: on a screen 1366 wide, a picture 500 wide starts at (1366 - 500) / 2 =
-    // 433.
-    m_pictureX = (width - m_picture->GetWidth()) / 2;
-    m_pictureY = (height - m_picture->GetHeight()) / 2;
-    // The cursor and both labels are placed by offsets from the picture's corner, so they keep
-    // their spot on it whatever the screen size.
-    if (m_cursor) {
-        m_cursor->mouseX = m_pictureX + 240;
-        m_cursor->mouseY = m_pictureY + 303;
-    }
-    GetHeaderLabel()->x = m_pictureX + 156;
-    GetHeaderLabel()->y = m_pictureY + 32;
-    GetDescriptionLabel()->SetText(QVGame::GetLocalText(m_nameKey));
-    GetDescriptionLabel()->x = m_pictureX + 109;
-    GetDescriptionLabel()->y = m_pictureY + 390;
-}
-
-void HintTeleportDialog::Update(int ms)
-{
-    CGameDialogBase::Update(ms);
-    if (m_cursor)
-        m_cursor->Update(ms);
-}
-
-void HintTeleportDialog::Draw(QVCommon::Graphics *g)
-{
-    int width = 0, height = 0;
-    QVGame::GetLogicalScreenSize(width, height);
+    // The size is read on every draw, so the shade fits a resized screen at once; the picture
+    // follows with the next update.
     // The shade follows the dialog's fade: a visibility of 0.5 gives an alpha of 96, full
     // visibility 192.
     g->SetColor(QVCommon::Color(0, 0, 0, static_cast<int>(GetVisibility() * kTeleportShadeAlpha)));
@@ -195,8 +281,8 @@
     DrawSprites(g);
     DrawLabels(g);
     // The dialog's own greyed cursor marks the picture as clickable while the pointer is
-    // elsewhere. Over the picture it disappears, because MouseMove has given the game's cursor the
-    // same kGoAway shape.
+    // elsewhere. Over the picture it disappears, because ShowTravelCursor has given the game's
+    // cursor the same kGoAway shape at the same angle.
     if (!m_hovered && m_cursor) {
         g->SetColorizeImages(true);
         QVCommon::Color colour = kPrivateCursorColor;
@@ -209,6 +295,7 @@
 
 bool HintTeleportDialog::HoverTest(int px, int py)
 {
+    // The corner is the one Draw uses, so the clickable area moves together with the picture.
     // Subtracting the corner turns screen coordinates into the picture's own, which HitTest
     // expects. The null check has to come first.
     return m_picture && IsShown() && m_picture->HitTest(px - m_pictureX, py - m_pictureY, 0);
@@ -217,17 +304,17 @@
 void HintTeleportDialog::MouseMove(int px, int py)
 {
     m_hovered = HoverTest(px, py);
-    if (QVGame::CursorImplBase *cursor = QVGame::GetGameCursor())
-        cursor->SetCursorKind(m_hovered ? QVGame::CursorImplBase::kGoAway : QVGame::CursorImplBase::kPointer);
+    ShowTravelCursor(m_hovered);
     CGameDialogBase::MouseMove(px, py);
 }
 
-// Tested again at the press point, so the flag does not depend on a move event having arrived
-// there first.
+// Tested again at the press point, so neither the flag nor the game's cursor depends on a move
+// event having arrived there first.
 void HintTeleportDialog::MouseDown(int px, int py, int button, int clicks)
 {
     CGameDialogBase::MouseDown(px, py, button, clicks);
     m_hovered = HoverTest(px, py);
+    ShowTravelCursor(m_hovered);
 }
 
 // The release decides, not the press: a button pressed outside and let go over the picture still
@@ -236,6 +323,8 @@
 {
     CGameDialogBase::MouseUp(px, py, button, clicks);
     m_hovered = HoverTest(px, py);
+    // Before the scene change, so that a cursor chosen by the new scene is not overwritten.
+    ShowTravelCursor(m_hovered);
     if (m_hovered && !m_sceneId.empty() && m_container) {
         // The scene change comes before the report because the listener at once asks for a hint in
         // the top scene.
